Placemark icons are drawn once per type, size and colour, and are kept for good. Types missing from the glyph table all get the "generic" symbol, yet each new type name adds another copy of the same picture that even a memory warning does not free. Table types that share a glyph are duplicated in the same way.

For icons up to 149 points on the larger side, requests that differ only in such types should share one kept icon. The pictures must stay the same, and errors about too large icons must still name the requested type.

Both full forms of `OVResources::mapIconNamed`, the throwing one and the `std::nothrow` one, hand `type`, `size` and `color` unchanged to the shared library. The library keeps its drawn icons per type, size and colour. The comment on `didReceiveMemoryWarning` says that drawn icons stay when the image cache is emptied, so whatever is drawn once occupies memory until the library itself goes away.

The trouble is that the type is a poor key for a picture. The library answers a type that is not in the glyph table with the glyph of "generic", so all unknown types look alike but are still kept under their own names. The table is finite, but the set of names a caller may pass is not. Placemark types probably come from venue data, so a name the table has never heard of is an ordinary input. The same duplication exists on a smaller scale inside the table, wherever two types are given the same code point.

An example shows it. Suppose "spaceship" and "submarine" are both absent from the table, and each is requested at 18 × 16 without a colour. Today the library receives the two names as they are, draws the generic glyph twice and keeps two equal images. If "generic" is requested as well, there is a third. With the change, all three requests reach the library under one type name, so it draws once and all three callers get the same image.

The cleanest place for this might seem to be the library's own icon cache, keyed by glyph. However, that class also serves the controls library with a different glyph table, and this need can be met without touching it. This file already decides which glyph table the kit's library gets, so it also has what it needs to tell which types look the same. Emptying the icons on a memory warning would be another route, but it would change a documented property and would still allow the duplicates to build up between warnings.

I therefore translate the type just before the two forwarding calls. A small map, made from `OVResourceLibrary::placemarkGlyphs()`, gives each known type the first type in table order that has the same code point. A type that is not in the map takes the entry of "generic", which the library's settings require to be in the table. That entry may be a type other than "generic" if an earlier name has the same glyph. This does no harm, because the name only selects a glyph and serves as a cache key.

Error texts need care. When an icon is larger than the limit of 150, the throwing form raises an exception and the other form logs, and the message probably contains the type that was passed in. If I translated the type there, a caller asking for "spaceship" at 200 × 200 could read a complaint about "generic". Such requests must therefore pass with their own type: 200 is above the threshold, so the library sees "spaceship" exactly as today.

The threshold cannot simply be 150, because the library measures the finished image. An image has whole pixels, and on a screen with a fractional scale the pixel size may be rounded up. At scale 1.25, a side of 150 points is 187.5 pixels; 188 pixels would be 150.4 points, which is over the limit. Whether the library rounds this way still has to be checked, but at scale 1 or more such rounding adds less than one point. I therefore translate only up to 149 points and leave anything larger alone. Placemark icons are usually far smaller, the outdated shorthand being 18 × 16, so little sharing is lost. The limit now matters in two places, so it becomes a constant that the library's settings use too, with the same value of 150.

The map is built on first use in a function-local static, whose initialisation is safe when several threads arrive together. That matters because the `std::nothrow` form exists for callers on worker threads. I allocate the map and never destroy it, as the process-wide slots for installed instances do, so a thread that is still running during exit cannot reach a dead object. Afterwards the map is only read, so it needs no lock, and a request costs one extra lookup, or two for an unknown type.

Callers can notice one thing: two types with the same glyph may now return the same `ImagePtr` where they used to return separate, equal images. Images never change after they are made and are meant to be shared, so this is safe. The shorthands without a colour or without a size go through the full form and benefit without being touched. `iconStringForPlacemarkType` keeps receiving the caller's type, because it returns a string and keeps no picture.

A test should start from a fresh `OVResources::Library::Scope` and check that two unknown types at the same size and colour return the same pointer, and that this pointer equals the one for "generic". It should also check that a different size still gives a separate image. A request for an unknown type at 200 × 200 should still throw, and if the message contains the type, it should be the requested one. These checks need the icon font in the resource bundle, since without it the icon is nullptr and equal pointers prove nothing.

@@ -2,12 +2,17 @@
  * Gives the rest of the kit static access to one shared resource library, set up with the kit's
  * bundle, scales, limits and glyph table. Most calls fetch the shared library and forward to it,
  * so caching, locking and size checks happen there. Two lookups by key and two icon shorthands are
- * built on the other static calls.
+ * built on the other static calls. Icon requests are translated on the way: placemark types with the
+ * same glyph go to the library as one type, so that it keeps one drawing for them and not one each.
  */
 #include "Classes/Core/Resources/OVResources.h"
 
 #include "Classes/Core/Config/OVAnalyticsSetup.h"
 #include "Classes/Core/Resources/OVResourceLibrary.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,39 @@
 // at that moment.
 std::shared_ptr<OVResources::Library> library() { return OVResources::Library::shared(); }
 
+// Limit of an icon's larger side, in points.
+constexpr double maximumIconSide = 150;
+
+// Placemark type → the type it is drawn as.
+using DrawnTypes = std::map<std::string, std::string>;
+
+// Every type of the table is drawn as the first one, in the table's order, that has its glyph.
+DrawnTypes makeDrawnTypes(const std::map<std::string, char32_t>& glyphs) {
+    std::map<char32_t, std::string> firstTypes;
+    DrawnTypes drawnTypes;
+    for (const auto& [type, glyph] : glyphs) {
+        // Leaves the entry alone when an earlier type has the glyph already.
+        const auto first = firstTypes.try_emplace(glyph, type).first;
+        drawnTypes.emplace(type, first->second);
+    }
+    return drawnTypes;
+}
+
+// The type to ask the library for, so that requests for the same picture share one icon. The library
+// keeps icons per type and for good, and a type outside the table shows the "generic" glyph: passed
+// on as they are, unknown types would each add a copy of that icon.
+const std::string& drawnType(const std::string& type, graphics::Size size) {
+    // Too large an icon is reported under the type that was asked for. The limit applies to the
+    // finished image, which rounding to whole pixels may make up to a point larger than `size`.
+    if (std::max(size.width, size.height) > maximumIconSide - 1) return type;
+
+    // Made from the table the library is set up with. Never destroyed: worker threads may still ask
+    // for icons during exit.
+    static const auto* drawnTypes = new DrawnTypes(makeDrawnTypes(OVResourceLibrary::placemarkGlyphs()));
+    const auto found = drawnTypes->find(type);
+    return found != drawnTypes->end() ? found->second : drawnTypes->at("generic");
+}
+
 } // namespace
 
 OVResources::Library::Library()
@@ -31,7 +69,7 @@
           .bundle = [] { return foundation::Bundle::kitResources(); },
           .imageScales = imageScales,
           .maximumTextureSide = 150,
-          .maximumIconSide = 150,
+          .maximumIconSide = maximumIconSide,
           .glyphs = OVResourceLibrary::placemarkGlyphs(),
           .roundsGlyphBoxOutward = true,
       }) {}
@@ -68,12 +106,12 @@
 
 graphics::ImagePtr OVResources::mapIconNamed(const std::string& type, graphics::Size size,
                                              const std::optional<graphics::Color>& color) {
-    return library()->mapIconNamed(type, size, color);
+    return library()->mapIconNamed(drawnType(type, size), size, color);
 }
 
 graphics::ImagePtr OVResources::mapIconNamed(const std::string& type, graphics::Size size,
                                              const std::optional<graphics::Color>& color, std::nothrow_t) {
-    return library()->mapIconNamed(type, size, color, std::nothrow);
+    return library()->mapIconNamed(drawnType(type, size), size, color, std::nothrow);
 }
 
 graphics::ImagePtr OVResources::mapIconNamed(const std::string& type, graphics::Size size) {
@@ -93,5 +131,5 @@
 graphics::Color OVResources::brannoxColor() { return OVResourceLibrary::brannoxColor(); }
 
 // Does the same flush as the library's own memory-warning observer, so running both is harmless;
-// drawn icons stay.
+// drawn icons stay, which is why mapIconNamed lets types with the same glyph share them.
 void OVResources::didReceiveMemoryWarning() { library()->emptyImageCache(); }
